The two-threaded benchmark rows measure less than the single-threaded pairs. Two threads sharing the locked or the cached small-block context, and the producer/consumer hand-over through the cached one, go only through the id's `std_alloc` and `std_free`. The fast calls and the handle calls have no figure there, and neither group has a `malloc` baseline beside mimalloc. Add rows for these: `_fast` and `_handle` beside each of the three `_std` rows, and `malloc` in both groups, each at one and at two threads. Existing row names must keep their meaning, since comparisons rely on them.

The benchmarks that involve a second thread fall into groups by name: `threads/`, `producer_consumer/` and one `anchor/` row. In the first group, `threads_small_flags1_std` and `threads_small_cached_std` both pair `Tarvex::std_alloc` with `Tarvex::std_free`, differing only in the context id. In the second group, `producer_consumer_cached` makes the same two calls from opposite sides of a ring. So wherever two threads meet in one Tarvex context, only one way of calling the library is measured.

That matters because the other calls differ in exactly the parts that sharing may stress. The C header says that a handle makes the same call without the id's lookup, and a comment in the script workload says that the fast calls need no header. Whether those savings survive a contended lock, or blocks that travel to another thread's cache, cannot be derived from single-threaded figures. It has to be measured with both threads running.

The baselines have a similar hole. The only general-purpose allocator in the threaded groups is mimalloc, through `threads_mimalloc` and `producer_consumer_mimalloc`. The C runtime's `malloc` appears in neither, although the comment at the top of the file names it as one of the two allocators that a game programmer would pick instead. A reader who wants to compare the contended context with the runtime heap has nothing to divide by.

For the `threads/` group I do not want to write four more functions that look like the two that exist. The single-threaded rows already have function templates for the three kinds of calls, `std_pair`, `fast_pair` and `handle_pair`, which take the context id as a template argument and the release order as a parameter. They also have `malloc_pair` and `mimalloc_pair`. Registered with `Order::reverse` and two threads, `std_pair<small_locked>` should do what `threads_small_flags1_std` does now, because that function is only `make_contexts` followed by `run_pairs` over the same two calls.

The three hand-written functions therefore go away, and the row names move onto the shared templates. `threads/small_flags1_std` stays `std_alloc` and `std_free` on `small_locked` in reverse order, and `threads/small_cached_std` stays the same on `small_cached`. `threads/mimalloc` becomes `mimalloc_pair`, which probably has the same body as `threads_mimalloc` apart from taking its order as an argument. A figure recorded earlier under one of these names should stay comparable with a later one.

The producer and consumer need a little more, because of the fast calls. `fast_free` takes the block's size, but the consumer's loop currently calls `release(ring.pop())` and passes the block alone. The size is nevertheless known on that side. The producer pushes `alloc(size[i])` for `i` from 0 up to `batch`, the ring hands blocks over in the order they were pushed, and both sides always move whole batches. The i-th block popped in a batch is therefore the one allocated with `size[i]`.

Suppose a batch starts with sizes 5 and 100, giving blocks A and B. Today the consumer calls `release(A)` and then `release(B)`, and a fast release has no way to learn 5 or 100. With the size passed along, it calls `release(A, 5)` and `release(B, 100)`, which are the sizes that `fast_alloc` was given. The std, handle, `malloc` and mimalloc rows simply ignore the second argument, in the same way that the release lambdas for `run_pairs` already do.

I considered storing the size in the ring beside each pointer, but that would make every slot larger and add memory traffic between the cores to every row, including the existing ones. The hand-over cost is part of what these rows measure, so their history would shift for a reason unrelated to the allocators. Reading `size[i]` in the consumer costs one load from an array that both threads only read. The existing rows gain that argument too, but their release lambdas leave it unnamed, so the compiler can probably drop it.

The pairing of positions holds only if the ring is empty when a run begins. Both threads of a benchmark execute the same number of iterations, so each run pushes as many blocks as it pops and leaves the ring empty. In the one-thread case, `produce` is followed by `consume` in the same iteration. Each of the new hand-over functions keeps its own `static BlockRing`, as the present ones do, because a block from one row popped in another would be released to the wrong allocator.

The handle row in this group calls `tarvex_context_find` before the loop, after `make_contexts`, and captures the handle by value. The lookup thus stays outside the timing, and each thread finds the handle for itself. Allocating through the handle on one thread and releasing through it on the other should be as valid as doing so by id, since the C header states that a handle call is the id call in every other way.

Registration is the second place where repetition would grow. Every threaded row in `main` repeats `Threads(1)`, `Threads(2)` and `UseRealTime()`, and with eight more rows that block would more than double. I gather the rows in one registration function next to the benchmarks, with a small helper that applies those three settings, so that no row can lose its real-time setting by accident. The rows with a release order and the rows without one go through separate lambdas, because their function signatures differ.

Seven threaded rows become fifteen, and since each runs at one and at two threads, 14 runs become 30. The existing rows keep their relative order, with new ones placed beside the rows they belong to. Tools that pick rows by exact name see no change, while a filter such as `^threads/` now matches nine rows instead of four, so a full run takes longer. I still have to check that the comparison script tolerates threaded rows it does not know.

Two comments need care. The adaptive mutex pool calls itself the anchor of "the row above", but what stands above it is the mimalloc hand-over. The seven fragment pools behind one mutex are an anchor for the locked context, so the comment should name `threads/small_flags1_std` outright. The mimalloc witness likewise speaks of one row above it and now has three. `threads/own_contexts` keeps its std calls, because it answers a different question, namely how threads scale when each has a context of its own.

There is no assertion to add in a benchmark program, so the check is to run it. Listing the benchmarks should show the seven old names unchanged and the eight new ones, each with a one-thread and a two-thread entry. A short run of `producer_consumer/small_cached_fast` under AddressSanitizer would be the most useful check of the size pairing, because a block released with the wrong size would probably land in the wrong pool.

@@ -1,7 +1,8 @@
 // Allocation pairs through Tarvex against the allocators a game programmer
 // would pick instead: the C runtime's malloc/free and mimalloc. Names read
 // pair/<release order>/<row>; bench/compare divides each row by the
-// baselines of the same order.
+// baselines of the same order. The rows under threads/ and producer_consumer/
+// run at one thread and at two, beside the same two baselines.
 #include <pthread.h>
 
 #include <atomic>
@@ -146,23 +147,6 @@
     add("fragment_pool", fragment_pool_pair);
 }
 
-// Two threads on one locked context against one thread alone: the ratio of
-// their total throughputs shows what the context lock costs under contention.
-void threads_small_flags1_std(benchmark::State& state) {
-    make_contexts();
-    run_pairs(
-        state, Order::reverse, [](uint32_t n) { return Tarvex::std_alloc(n, small_locked); },
-        [](void* p, uint32_t) { Tarvex::std_free(p, small_locked); });
-}
-
-// The same with per-thread caches in front of the pools.
-void threads_small_cached_std(benchmark::State& state) {
-    make_contexts();
-    run_pairs(
-        state, Order::reverse, [](uint32_t n) { return Tarvex::std_alloc(n, small_cached); },
-        [](void* p, uint32_t) { Tarvex::std_free(p, small_cached); });
-}
-
 // One thread allocates, the other releases, through one cached context: the
 // blocks travel from the producer's caches to the consumer's, and back to
 // the pools in batches. A ring of single-producer, single-consumer slots
@@ -220,7 +204,9 @@
         for (int i = 0; i < bench::batch; ++i) ring.push(alloc(size[i]));
     };
     const auto consume = [&] {
-        for (int i = 0; i < bench::batch; ++i) release(ring.pop());
+        // Blocks arrive in the order they were pushed, and both sides move
+        // whole batches: the i-th block of a batch has the i-th size.
+        for (int i = 0; i < bench::batch; ++i) release(ring.pop(), size[i]);
     };
     if (state.threads() == 1) {
         for (auto _ : state) {
@@ -240,10 +226,29 @@
     static BlockRing ring;
     run_producer_consumer(
         state, ring, [](uint32_t n) { return Tarvex::std_alloc(n, small_cached); },
-        [](void* p) { Tarvex::std_free(p, small_cached); });
-}
-
-// The witness of the row above: the same hand-over through mimalloc, whose
+        [](void* p, uint32_t) { Tarvex::std_free(p, small_cached); });
+}
+
+// The same through the fast calls: the consumer gives each block's size.
+void producer_consumer_cached_fast(benchmark::State& state) {
+    make_contexts();
+    static BlockRing ring;
+    run_producer_consumer(
+        state, ring, [](uint32_t n) { return Tarvex::fast_alloc(n, small_cached); },
+        [](void* p, uint32_t n) { Tarvex::fast_free(p, n, small_cached); });
+}
+
+// The same through the context's handle, on both sides.
+void producer_consumer_cached_handle(benchmark::State& state) {
+    make_contexts();
+    const tarvex_handle handle = tarvex_context_find(small_cached);
+    static BlockRing ring;
+    run_producer_consumer(
+        state, ring, [handle](uint32_t n) { return tarvex_handle_alloc(handle, n); },
+        [handle](void* p, uint32_t) { tarvex_handle_free(handle, p); });
+}
+
+// The witness of the rows above: the same hand-over through mimalloc, whose
 // blocks released by another thread go back to their page's owner. Its ratio
 // of two threads to one shows what moving each block's memory between the
 // cores costs on this machine, whatever the allocator.
@@ -251,10 +256,19 @@
     const bench::Mimalloc mi = bench::mimalloc();
     static BlockRing ring;
     run_producer_consumer(
-        state, ring, [mi](uint32_t n) { return mi.malloc(n); }, [mi](void* p) { mi.free(p); });
-}
-
-// The anchor of the row above: the context's seven fragment pools, picked by
+        state, ring, [mi](uint32_t n) { return mi.malloc(n); },
+        [mi](void* p, uint32_t) { mi.free(p); });
+}
+
+// The same hand-over through the runtime heap.
+void producer_consumer_malloc(benchmark::State& state) {
+    static BlockRing ring;
+    run_producer_consumer(
+        state, ring, [](uint32_t n) { return std::malloc(n); },
+        [](void* p, uint32_t) { std::free(p); });
+}
+
+// The anchor of threads/small_flags1_std: the context's seven fragment pools, picked by
 // the same byte count (the caller's size plus its 4-byte header, the runtime
 // heap above 128 bytes), under glibc's adaptive mutex, which spins a little
 // before it sleeps.
@@ -332,11 +346,33 @@
         [id](void* p, uint32_t) { Tarvex::std_free(p, id); });
 }
 
-void threads_mimalloc(benchmark::State& state) {
-    const bench::Mimalloc mi = bench::mimalloc();
-    run_pairs(
-        state, Order::reverse, [mi](uint32_t n) { return mi.malloc(n); },
-        [mi](void* p, uint32_t) { mi.free(p); });
+// The rows with a second thread, each against one thread alone. For the
+// threads/small_flags1 rows, two threads on one locked context, the ratio of
+// the total throughputs shows what the context lock costs under contention;
+// the threads/small_cached rows have per-thread caches in front of the pools.
+void register_threaded_rows() {
+    const auto one_and_two = [](auto* row) { row->Threads(1)->Threads(2)->UseRealTime(); };
+    const auto add_pair = [&](const char* name, void (*run)(benchmark::State&, Order)) {
+        one_and_two(benchmark::RegisterBenchmark(name, run, Order::reverse));
+    };
+    const auto add = [&](const char* name, void (*run)(benchmark::State&)) {
+        one_and_two(benchmark::RegisterBenchmark(name, run));
+    };
+    add_pair("threads/small_flags1_std", std_pair<small_locked>);
+    add_pair("threads/small_flags1_fast", fast_pair<small_locked>);
+    add_pair("threads/small_flags1_handle", handle_pair<small_locked>);
+    add_pair("threads/small_cached_std", std_pair<small_cached>);
+    add_pair("threads/small_cached_fast", fast_pair<small_cached>);
+    add_pair("threads/small_cached_handle", handle_pair<small_cached>);
+    add("producer_consumer/small_cached_std", producer_consumer_cached);
+    add("producer_consumer/small_cached_fast", producer_consumer_cached_fast);
+    add("producer_consumer/small_cached_handle", producer_consumer_cached_handle);
+    add("producer_consumer/mimalloc", producer_consumer_mimalloc);
+    add("producer_consumer/malloc", producer_consumer_malloc);
+    add("anchor/adaptive_mutex_pool", anchor_adaptive_mutex_pool);
+    add("threads/own_contexts", threads_own_contexts);
+    add_pair("threads/mimalloc", mimalloc_pair);
+    add_pair("threads/malloc", malloc_pair);
 }
 
 }  // namespace
@@ -345,34 +381,7 @@
     register_pairs("reverse", Order::reverse);
     register_pairs("shuffled", Order::shuffled);
     register_script_rows();
-    benchmark::RegisterBenchmark("threads/small_flags1_std", threads_small_flags1_std)
-        ->Threads(1)
-        ->Threads(2)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("threads/small_cached_std", threads_small_cached_std)
-        ->Threads(1)
-        ->Threads(2)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("producer_consumer/small_cached_std", producer_consumer_cached)
-        ->Threads(1)
-        ->Threads(2)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("producer_consumer/mimalloc", producer_consumer_mimalloc)
-        ->Threads(1)
-        ->Threads(2)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("anchor/adaptive_mutex_pool", anchor_adaptive_mutex_pool)
-        ->Threads(1)
-        ->Threads(2)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("threads/own_contexts", threads_own_contexts)
-        ->Threads(1)
-        ->Threads(2)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("threads/mimalloc", threads_mimalloc)
-        ->Threads(1)
-        ->Threads(2)
-        ->UseRealTime();
+    register_threaded_rows();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
